The lock layout in AddLockControls is a set of bare coordinates. OK and Cancel are placed for a button width of 96, and only a comment records the arithmetic that links them. If the button width, the form size or the label changes, the controls can overlap or leave the form, and nothing reports it.

Make the lock layout state how its controls relate to each other, and make the build fail when one of them overlaps another or falls outside the form. Both lock dialogs must keep today's positions, sizes, names and captions.

AddLockControls passes literal numbers for every control it places. The form is 300 x 150, the sign is at 28, 35, the label at 84, 20, the password box at 84, 46, and the two buttons at 46 and 158 with a top of 110. The button size is not among these numbers. It comes from kButtonWidth and kButtonHeight at the top of the file, and AddButton applies it.

The numbers depend on one another, but the code does not say so. The comment above kButtonWidth explains that OK at 46 plus 96 gives 142, which leaves 16 pixels before Cancel at 158. The same figures also centre the pair, because Cancel ends at 254 and 300 minus 254 is 46 again. A comment cannot enforce any of this, so changing a constant leaves the literals in the function wrong without any sign of it.

A concrete case is raising kButtonWidth to 120. With the present literals OK covers 46 to 166 while Cancel still starts at 158, so the two overlap by 8 pixels and the file compiles cleanly. If OK is instead computed as half of the form width less the gap, minus the button width, it lands at 142 minus 120, which is 22. Cancel stays at 158 and ends at 278, so the pair is still centred and still 16 pixels apart. With the current width of 96 the same formula gives 46 and 158, exactly today's values.

I therefore describe the layout as a group of compile-time places beside the button constants, and AddLockControls reads from them. Where a real relation exists I express it: the password box takes the label's left edge and starts 6 pixels below the label's bottom, and Cancel starts one gap after OK's right edge. The sign has no such relation that I can justify from the numbers, so its coordinates remain plain values. Inventing a formula for it would only make the layout harder to read.

Derivation alone does not catch everything, so the places are also checked with static_assert. One assertion requires each control to lie inside the form's client area. The other requires the controls to be clear of each other. OK and Cancel share one top, so it is enough that the sign, the label and the password box all end at or above that top; the remaining pairs are compared directly. A button width of 150 shows why this is needed: OK would start at minus 8, and the build stops instead of producing a clipped button.

A smaller alternative is to give each literal a name and leave the arithmetic in a comment. That improves reading, but a wider button would still overlap its neighbour. Checking the bounds at run time is also possible, but every input is a constant, so a failure would appear only when someone opens a lock dialog. The framework has TRect, but I would have to confirm that it works in constant expressions, and a four-field struct private to this file avoids that dependency. Computing a button's place from the form width is already familiar in this program, since FStoreName positions its OK button from its own width, gap and button width.

The edge conditions need care. Two places that merely touch share no pixel, so the comparison between one control's right edge and the next one's left edge has to accept equality, and the same holds for bottom and top. Likewise a control may end exactly at the form's right or bottom edge. The present layout passes with room to spare: the label ends at 274 of 300, the buttons end at 138 of 150, and the sign ends at 68 where the label and the box start at 84.

The password box has one limit. The checks cover the bounds it is created with, 84, 46, 124 and 36. TCustomEdit has AutoSize on by default, so setting the 24-pixel font afterwards probably adjusts its height; that still has to be checked in the running dialog. I leave this behaviour alone. The requested box ends at 82 and the buttons start at 110, so there are 28 pixels of slack for such an adjustment.

Nothing changes for callers. The signature of AddLockControls, the control names, the creation order, the fonts and the captions all stay, and so does the caller's choice of the cancel button's name. The kit's other functions are not involved. A future change of kButtonWidth would still need a look at the dialogs that work out button positions for themselves, such as PresetGridForm with its own 96, because these checks only protect the lock layout.

A test should build a lock dialog and pin the resulting bounds: the sign at 28, 35 with size 40 x 40, the label at 84, 20 with size 190 x 20, OK at 46, 110 and Cancel at 158, 110, both 96 x 28. For the password box it should pin the left edge, the top and the width, and leave the height out until the automatic sizing is confirmed. The overlap and containment rules need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the shared dialog parts through a form builder. A form is framed first, the background is
  * added before other controls so it lies behind them, and labels and buttons get their fonts after
  * creation. AddLockControls combines these into the 300 x 150 lock layout and returns the controls
- * for its caller to wire up.
+ * for its caller to wire up. The places of that layout are constants, checked at compile time to
+ * lie inside the form and clear of each other.
  */
 #include "link/forms/DialogKit.h"
 
@@ -18,10 +19,54 @@
 
 namespace {
 
-// Every AddButton button has this size; the lock layout puts OK at 46 and Cancel at 158, leaving
-// 16 pixels between them (46 + 96 = 142).
+// Every AddButton button has this size.
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
+
+// A control's place in the lock layout, in the form's client coordinates.
+struct TLockBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr bool Inside(int formWidth, int formHeight) const {
+        return left >= 0 && top >= 0 && Right() <= formWidth && Bottom() <= formHeight;
+    }
+    // Shares no pixel with the other place; touching edges are allowed.
+    constexpr bool ClearOf(const TLockBox& other) const {
+        return Right() <= other.left || other.Right() <= left || Bottom() <= other.top ||
+               other.Bottom() <= top;
+    }
+};
+
+constexpr int kLockWidth = 300;
+constexpr int kLockHeight = 150;
+constexpr TLockBox kLockSign{28, 35, 40, 40};
+constexpr TLockBox kLockLabel{84, 20, 190, 20};
+// The password box starts at the label's left edge, 6 pixels below the label.
+constexpr TLockBox kLockEdit{kLockLabel.left, kLockLabel.Bottom() + 6, 124, 36};
+// OK and Cancel stand side by side, the pair centred in the form's width.
+constexpr int kLockButtonGap = 16;
+constexpr int kLockButtonTop = 110;
+constexpr TLockBox kLockOk{(kLockWidth - kLockButtonGap) / 2 - kButtonWidth, kLockButtonTop,
+                           kButtonWidth, kButtonHeight};
+constexpr TLockBox kLockCancel{kLockOk.Right() + kLockButtonGap, kLockButtonTop, kButtonWidth,
+                               kButtonHeight};
+
+static_assert(kLockSign.Inside(kLockWidth, kLockHeight) &&
+                  kLockLabel.Inside(kLockWidth, kLockHeight) &&
+                  kLockEdit.Inside(kLockWidth, kLockHeight) &&
+                  kLockOk.Inside(kLockWidth, kLockHeight) &&
+                  kLockCancel.Inside(kLockWidth, kLockHeight),
+              "a control of the lock layout leaves the form");
+static_assert(kLockSign.ClearOf(kLockLabel) && kLockSign.ClearOf(kLockEdit) &&
+                  kLockLabel.ClearOf(kLockEdit) && kLockOk.ClearOf(kLockCancel) &&
+                  kLockSign.Bottom() <= kLockButtonTop && kLockLabel.Bottom() <= kLockButtonTop &&
+                  kLockEdit.Bottom() <= kLockButtonTop,
+              "two controls of the lock layout overlap");
 
 }  // namespace
 
@@ -71,21 +116,24 @@
 
 TLockControls AddLockControls(TFormBuilder& build, TForm& form, const std::string& cancelName) {
     TLockControls parts;
-    SetUpForm(form, 300, 150);
+    SetUpForm(form, kLockWidth, kLockHeight);
     parts.background = AddBackground(build, form, "imBackground", "LOCK_BACKGROUND");
-    parts.sign = build.Add<TImage>("imSign", &form, 28, 35, 40, 40);
+    parts.sign = build.Add<TImage>("imSign", &form, kLockSign.left, kLockSign.top, kLockSign.width,
+                                   kLockSign.height);
     parts.sign->SetTransparent(true);
     LoadPicture(*parts.sign, "SIGN_LOCK");
-    parts.label = AddLabel(build, "lblLockPassword", &form, 84, 20, 190, 20, 13, true);
-    parts.edit = build.Add<TEdit>("edName", &form, 84, 46, 124, 36);
+    parts.label = AddLabel(build, "lblLockPassword", &form, kLockLabel.left, kLockLabel.top,
+                           kLockLabel.width, kLockLabel.height, 13, true);
+    parts.edit = build.Add<TEdit>("edName", &form, kLockEdit.left, kLockEdit.top, kLockEdit.width,
+                                  kLockEdit.height);
     parts.edit->SetMaxLength(4);
     parts.edit->SetCharCase(ecUpperCase);
     parts.edit->SetAlignment(taCenter);
     SetFont(*parts.edit, 24, true, clBlack);
-    parts.ok = AddButton(build, "btnOK", &form, 46, 110, "OK");
+    parts.ok = AddButton(build, "btnOK", &form, kLockOk.left, kLockOk.top, "OK");
     // The cancel button's name comes from the caller, so the two lock dialogs can name it
     // differently.
-    parts.cancel = AddButton(build, cancelName, &form, 158, 110, "Cancel");
+    parts.cancel = AddButton(build, cancelName, &form, kLockCancel.left, kLockCancel.top, "Cancel");
     return parts;
 }
 
